The journal's widget tests barely cover the lookups kept for offline use. One test sends a wrong statement for a card that has no kept rows, and its comment leaves the offline cases to the frames' walk. Please pin them down here: rows read online are served while the database is away, whether its connection was lost or never opened, and a lookup never made here is refused as offline with the store's message. A wrong statement must also stay the database's own error when older rows are kept for that card, so that stale rows never hide a fault.

The first test in this class, wrongLookupIsNotOffline, calls Journal::cachedRead with kind "card", key "x" and the statement "select nonsense", and requires a DbError that Journal::isOffline does not accept. That is one half of the rule for kept lookups: an online error is not an outage. The other half, what happens when the database really is away, appears only in the comment above the test, which says that the frames' offline walk shows it.

Even the half that is tested has a gap. Nothing is read for card "x" before the wrong statement goes out, so there are no kept rows that could be served by mistake. Suppose the fallback served kept rows after any DbError and passed the original error on when it had none. With the present lines, "select nonsense" would still end in the database's own error and the test would pass. A station with an older reading of that card would show old rows and hide the faulty statement.

I therefore run the wrong statement twice, once for a card never seen and once for a card seen before. In the second row a valid cachedRead for "card" and "x" runs first, with a select that gives barcode 'x' and viewcount 120. With the faulty fallback described above, the wrong statement would then return 120 as if nothing had happened, and the existing QFAIL would fire. With the right behaviour both rows end in the catch block, where the isOffline check stands as before.

I prepare that second row through cachedRead and not by writing to the store with putLookup. The test then needs no assumption about how cachedRead maps its kind and key onto the store, because both calls take the same path. The preparing call stands outside the try block, so a failure there cannot pass for the expected error. The statement needs no table, so it does not depend on any data in the fresh database.

For the outage I go to JournalStore::keptRead. It takes the read as a function, so the test can supply one that fails exactly as an absent database does. The alternative is to close the shared connection or take the database file away. That would bring in the connection's rules for reopening and the exact error of a closed connection, neither of which is the subject here. A function that throws is direct and gives the same result on every run.

DbError::offline() is true in two cases: the connection was marked lost, or the code is 08003 because the connection was never opened. The helper awayRead builds either error from a bool. For a lost connection it uses the code 08S01 and calls markConnectionLost(), so the code alone does not make the error offline and the lost mark is what counts. For a connection never opened it uses 08003 without the mark. Each data row of the new test thus exercises one of the two conditions by itself.

The new test first reads card K001 with a function that returns one row, barcode K001 and viewcount 120, and expects the online flag to be true. It then repeats the lookup with awayRead. The flag must now be false, the recordset must hold one row, and the two fields joined must read "K001/120". I compare the fields as text because DbValue gives plain text for an integer, so the check does not depend on the type in which the store hands the number back. The flag starts as false, so the first check cannot pass by accident.

Two lookups must stay unknown after that: card K002, which has another key, and article K001, which has the same key under another kind. The second one matters because a store that looked only at the key would hand a card's row to a caller asking for an article. Both must throw a DbError whose offline() is true and whose message contains JournalStore::offlineLookupMessage(). I use contains and not equality because the header promises an error that says the lookup was never made, not the exact wording around it. I do not check the online flag after a throw, since its value there is not promised.

The age limit of seven days stays out. JournalStore::lookup takes a maximum age, but I see no way to give a kept row an older date through the store's public functions, and waiting is no option in a test. Whether a second online read replaces the first is also left alone, because the header does not state it outright.

The comment above the wrong statement has to change with this, since its remark about the frames' walk no longer explains why the offline cases are absent. It now speaks only of the online error, and the new test carries its own comment. The file also includes the headers for DbError, Recordset and JournalStore directly, because it now uses those types by name, along with the standard headers for std::function and std::pair. No existing check is dropped or weakened.

@@ -1,7 +1,10 @@
 // The stations' side of the journal: lookups kept for offline use, the red mark on the window and
 // the operator's list of refused records.
 #include "db/Connection.h"
+#include "db/DbError.h"
+#include "db/Recordset.h"
 #include "dialogs/frmJournal.h"
+#include "journal/JournalStore.h"
 #include "shell/Database.h"
 #include "shell/Journal.h"
 #include "shell/MessageBox.h"
@@ -14,6 +17,8 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,17 @@
         }
 }
 
+// A read while the database is away: its connection was lost, or never opened (08003).
+std::function<Recordset()> awayRead(bool lost)
+{
+    return [lost]() -> Recordset {
+        DbError e(u"数据库不在"_s, lost ? u"08S01"_s : u"08003"_s);
+        if (lost)
+            e.markConnectionLost();
+        throw e;
+    };
+}
+
 } // namespace
 
 class TestOfflineJournal : public QObject {
@@ -54,15 +70,57 @@
                                       m_home->file(u"mill.db"_s));
     }
 
-    // Offline a card seen before is served and an unknown one named (the frames' offline walk
-    // shows both); online a wrong statement is the database's own error.
+    // Online a wrong statement is the database's own error, also when rows read before are kept
+    // for the same card: they are not served in its place.
+    void wrongLookupIsNotOffline_data()
+    {
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("card never seen") << false;
+        QTest::newRow("card seen before") << true;
+    }
     void wrongLookupIsNotOffline()
     {
+        QFETCH(bool, seen);
+        if (seen)
+            Journal::cachedRead(u"card"_s, u"x"_s, u"select 'x' as barcode, 120 as viewcount"_s);
         try {
             Journal::cachedRead(u"card"_s, u"x"_s, u"select nonsense"_s);
             QFAIL("a wrong statement was served");
         } catch (const DbError& e) {
             QVERIFY(!Journal::isOffline(e));
+        }
+    }
+
+    // Offline the rows a lookup gave before are served; a lookup never made here (another key,
+    // or the same key of another kind) is refused with the store's message.
+    void keptLookupIsServedOffline_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("connection lost") << true;
+        QTest::newRow("never opened") << false;
+    }
+    void keptLookupIsServedOffline()
+    {
+        QFETCH(bool, lost);
+        Recordset card(QStringList{u"barcode"_s, u"viewcount"_s});
+        card.addRow({DbValue(u"K001"_s), DbValue(120)});
+        bool online = false;
+        Journal::store().keptRead(u"card"_s, u"K001"_s, [&card] { return card; }, &online);
+        QVERIFY(online);
+        const Recordset kept =
+            Journal::store().keptRead(u"card"_s, u"K001"_s, awayRead(lost), &online);
+        QVERIFY(!online);
+        QCOMPARE(kept.recordCount(), 1);
+        QCOMPARE(kept.text(u"barcode"_s) + u'/' + kept.text(u"viewcount"_s), u"K001/120"_s);
+        for (const auto& [kind, key] :
+             {std::pair(u"card"_s, u"K002"_s), std::pair(u"article"_s, u"K001"_s)}) {
+            try {
+                Journal::store().keptRead(kind, key, awayRead(lost));
+                QFAIL("a lookup never made was served");
+            } catch (const DbError& e) {
+                QVERIFY(e.offline());
+                QVERIFY2(e.message().contains(JournalStore::offlineLookupMessage()), e.what());
+            }
         }
     }
 
